When its buffer fills up, JMemAllocator::Dump keeps validating and walking the remaining sections, although none of their text can be stored any more. It also validates each section twice, once before counting and once for the Valid/Invalid word. Because Dump takes no lock, the two answers can differ, so the word may contradict the counts.

Dump should stop visiting sections once the report has no room left, and should base a section's counts and its verdict on a single validation. For an allocator that is not changing, the report text must stay exactly the same at any buffer capacity.

The cost of Dump lies in the sections, not in the formatting. For each section the loop calls CountHeaders, which validates the section and then walks its headers, and afterwards the loop calls ValidateSection again to choose between "Valid" and "Invalid". ValidateSection probably reads every block header itself, so a sound section is read about three times to produce one line. By default a named allocator uses sections of 2,097,152 bytes, so these reads touch a lot of mapped memory.

The loop also ignores the state of the writer. Its only condition is that s is not null, and Line deals with a full buffer by clamping n to room, which is then 0, and copying nothing. A section line with its fixed text and the shortest possible numbers takes 103 characters, so fewer than 80 of them fit in the 8,192 bytes that a debugger report is cut to. An allocator with several hundred sections therefore pays for all of them and shows only the first ones.

The second validation is a correctness problem as well as a cost. Dump is documented as taking no lock, so another thread can allocate between the check inside CountHeaders and the check in the argument list. If the first one fails on a half-written header and the second one succeeds, the line says "Valid" beside zero counts. In the opposite order it says "Invalid" beside full counts. Either line misleads somebody who is reading the report to find corruption.

I want the writer to answer whether anything more can be stored, because it alone knows the capacity and the length of the text. A private Room returns the number of characters that still fit, and a public Full is true when that number is 0. Line then uses Room for its clamp, so the stop condition and the copy limit are the same expression and cannot drift apart.

Room has to cover the closed writer too. When open_ is false the capacity may be 0, and capacity_ - 1 - used_ would wrap to a huge value, so Room returns 0 in that case without computing the difference. For an open writer the terminator was found inside the capacity and Line never appends more than Room, so used_ stays below capacity_ and the subtraction is safe. Full also never turns false again, since used_ only grows, and that makes it a sound reason to leave the loop.

For the verdict, I store the result of ValidateSection in SectionCounts as valid, and InspectSection takes over from CountHeaders. It validates first, and then returns zero counts if the section is not valid or is smaller than kSmallestSectionTail. WriteSection prints the word from that same field. This does not make the report a consistent snapshot, because the walk can still overlap with a change. It does guarantee that a section reported as "Invalid" was not walked and that the word matches the decision about counting.

Taking the allocator's lock in Dump would remove the race more thoroughly, but I reject it. The interface states that Dump takes no lock, and a report requested while another thread is stuck inside the allocator would then hang. A single validation gives the agreement that the line needs without changing that contract.

I also considered printing the number and base address first and inspecting the section only if room is left after them. That would save the inspection of the one section whose line is cut before its counts. However, Line formats into a buffer that keeps at most 1023 characters per call, so with a very long indent two calls could store more text than one call does today. One extra inspection is a small price for keeping the text identical, so each section stays a single Line call.

Take a buffer with capacity 10 that already holds the nine characters "abcdefghi", and an allocator with three sound sections of 4096 bytes. Today room is 10 - 1 - 9 = 0, yet the loop makes six ValidateSection calls and three walks and appends nothing. With the new condition Full is true before the first section, so no section is touched and the buffer still holds "abcdefghi".

Now take a section of 40 bytes that ValidateSection accepts, with plenty of room. At present CountHeaders returns early because 40 is below the 48 of kSmallestSectionTail, and the verdict comes from the later call, so the line shows Objects[0/40, followed by zero pairs, and ends in "Valid". In the new order the section is validated first, valid becomes true, and the size check then returns the zero counts. The line is the same. This is why valid has to be set before the size check: with the old order of the two conditions such a section would be labelled "Invalid".

The cut itself needs care at the boundary. If a line ends exactly at the last usable character, Full is true and the next section is skipped, which is right because its line would have contributed nothing. If even one character is left, Full is false, the next section is inspected, and the start of its line is stored as it is now. Stopping earlier, for example when a complete line no longer fits, would shorten reports that callers get today.

Nothing changes for callers in the signature or the format string, and the numbering still starts at 0 in list order. An unterminated buffer or one with zero capacity leaves the writer closed, so Full is true from the start and the sections are not visited. The call that sends the local report to the debugger still follows the loop, so a full local buffer is delivered as before.

A test should first produce the complete report of an allocator with several sections in a large buffer. It should then repeat the dump with each capacity from 1 up to the full length plus one, and expect exactly the first capacity - 1 characters every time. A buffer that already holds text and one without a terminator should be included. An invalid section should still give zero counts and "Invalid". The number of validations is not observable through the interface, so that part has to be checked by reading the code or by profiling a dump of many sections.

@@ -14,7 +14,8 @@
 constexpr size_t kLineBytes = 1024;
 
 // Appends formatted lines to a buffer of known capacity, cutting the report
-// where the buffer ends; the text always stays terminated.
+// where the buffer ends; the text always stays terminated. Full tells a caller
+// when gathering more for the report is pointless.
 class ReportWriter {
  public:
   ReportWriter(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity), used_(0), open_(false) {
@@ -28,8 +29,13 @@
     open_ = true;
   }
 
+  // True once no further character can be appended: the writer is closed, or
+  // the text has reached the capacity. Line never gives room back, so it
+  // stays true.
+  bool Full() const { return Room() == 0; }
+
   void Line(const char* format, ...) {
-    if (!open_) return;
+    if (Full()) return;
     char line[kLineBytes];
     va_list args;
     va_start(args, format);
@@ -39,9 +45,7 @@
     // vsnprintf returns the full length even when it cuts the text. n is clamped to what the line
     // buffer holds; a 1500-character line gives n = 1023.
     size_t n = size_t(length) < sizeof line ? size_t(length) : sizeof line - 1;
-    // One byte is kept for the terminator. The constructor found the terminator inside the
-    // capacity, so used_ is below capacity_ and this cannot wrap.
-    size_t room = capacity_ - 1 - used_;
+    size_t room = Room();
     if (n > room) n = room;
     std::memcpy(buffer_ + used_, line, n);
     used_ += n;
@@ -49,6 +53,11 @@
   }
 
  private:
+  // The characters that still fit; none while the writer is closed. One byte is kept for the
+  // terminator. The constructor found the terminator inside the capacity and Line appends no more
+  // than this, so used_ stays below capacity_ and the subtraction cannot wrap.
+  size_t Room() const { return open_ ? capacity_ - 1 - used_ : 0; }
+
   char* buffer_;
   size_t capacity_;
   size_t used_;
@@ -64,16 +73,22 @@
   }
 };
 
+// What the report says about one section.
 struct SectionCounts {
+  bool valid = false;  // the verdict of ValidateSection; without it the counts stay zero
   int headers = 0;
   TagCount allocated, tail, free, end, other;
 };
 
-SectionCounts CountHeaders(const MemorySection& section) {
+// Validates the section once and, when it is sound, counts its headers.
+SectionCounts InspectSection(const MemorySection& section) {
   SectionCounts counts;
+  // The section may change under the report, which takes no lock. One validation decides both
+  // whether the headers are counted and which word the report prints, so the two always agree.
+  counts.valid = section.ValidateSection() >= 0;
   // Sections that are too small or fail validation are reported with zero counts and are not
   // walked.
-  if (section.size < kSmallestSectionTail || section.ValidateSection() < 0) return counts;
+  if (!counts.valid || section.size < kSmallestSectionTail) return counts;
   const char* base = static_cast<const char*>(section.base);
   ULONGLONG offset = 0;
   // The walk ends at an end header or when less than kSmallestSectionTail bytes remain; the 64-bit
@@ -95,6 +110,19 @@
   return counts;
 }
 
+// Appends the line of one section to the report. It is a single Line, so that
+// the cut at kLineBytes applies to the line as a whole.
+void WriteSection(ReportWriter& out, const char* indent, int number, const MemorySection& section) {
+  const SectionCounts c = InspectSection(section);
+  out.Line(
+      "%s      Section[%03d],BaseAddress[0x%8.8llX],Objects[%d/%d, %d/%d(a), %d/%d(c), %d/%d(f), %d/%d(d), "
+      "%d/%d(o)],%s\r\n",
+      indent, number, static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(section.base)), c.headers,
+      int(section.size), c.allocated.count, int(c.allocated.bytes), c.tail.count, int(c.tail.bytes),
+      c.free.count, int(c.free.bytes), c.end.count, int(c.end.bytes), c.other.count, int(c.other.bytes),
+      c.valid ? "Valid" : "Invalid");
+}
+
 }  // namespace
 
 void JMemAllocator::Dump(DWORD reserved, char* buffer, const char* indent) {
@@ -111,16 +139,9 @@
   if (freeList_ != nullptr)
     out.Line("%s   FreeCount/LCB:         %d,%d\r\n", indent, int(freeList_->count()), int(freeList_->FitSize(0)));
   int number = 0;
-  // Sections are numbered from 0 in list order.
-  for (const MemorySection* s = firstSection_; s != nullptr; s = s->next, ++number) {
-    SectionCounts c = CountHeaders(*s);
-    out.Line(
-        "%s      Section[%03d],BaseAddress[0x%8.8llX],Objects[%d/%d, %d/%d(a), %d/%d(c), %d/%d(f), %d/%d(d), "
-        "%d/%d(o)],%s\r\n",
-        indent, number, static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(s->base)), c.headers,
-        int(s->size), c.allocated.count, int(c.allocated.bytes), c.tail.count, int(c.tail.bytes), c.free.count,
-        int(c.free.bytes), c.end.count, int(c.end.bytes), c.other.count, int(c.other.bytes),
-        s->ValidateSection() >= 0 ? "Valid" : "Invalid");
-  }
+  // Sections are numbered from 0 in list order. Inspecting one reads its headers, so the loop ends
+  // when the report is full: the sections after that could add no text.
+  for (const MemorySection* s = firstSection_; s != nullptr && !out.Full(); s = s->next, ++number)
+    WriteSection(out, indent, number, *s);
   if (buffer == nullptr) OutputDebugStringA(own);
 }
